crossFade() finishes by stopping whatever plays under the fade-out id once the duration has passed, even when that is no longer the playback it faded. Fading from one theme to another and back before the first fade ends silences the theme that has just returned. Replaying the faded id mid-fade gets the new playback stopped, while the old one runs on silently. The delayed stop should end the playback that was faded, including one since replaced or removed. A later crossFade() involving that playback should supersede the earlier stop. Timing and error messages stay as they are.

crossFade() starts fadeInId silently if it is not playing, tweens both volumes, and then arms a timer whose callback is stopSound(fadeOutId). The callback captures only the manager and the id string. When the timer fires, it stops whatever is filed under that id at that moment, although the intention was to stop the playback that has just been faded to zero. Nothing ties the two together, and a later crossFade() does not withdraw the timer of an earlier one.

The clearest failure is a fade that is reversed. Take crossFade("a", "b") with the default duration of 2 at time 0, then crossFade("b", "a") one second later. Under the present lines the first call arms a stop for "a" at 2000 ms and the second arms one for "b" at 3000 ms. At 2000 ms "a" is halfway through its new fade-in and is cut off. At 3000 ms "b" is stopped too, so neither sound is left. With the new lines the second call cancels the stop at 2000 ms, "a" goes on rising to fadeInVolume, and only "b" is stopped at 3000 ms.

The second failure needs only one crossFade(). If "a" is played again one second into its fade, the new playback takes over the id and the old one moves to m_untracked. At 2000 ms the present callback stops the new playback, and the old one carries on at volume 0 until it ends by itself. Capturing the entry instead of the id reverses that: the faded playback ends and the new one is untouched. A playback whose sound is removed mid-fade is also stopped on time now, whereas today stopSound() no longer finds it under its id.

I capture the entry as a weak_ptr. If the playback has completed or been stopped before the timer fires, its entry should be gone and the callback does nothing. A strong pointer would keep the entry and its sound alive for the rest of the duration for no benefit. When the entry is still there, I drop its channel from both containers through onChannelComplete() and then call stop(). That function matches by channel, which is exactly what a replaced playback needs, and stop() emits no soundComplete() that would do the clearing for me.

Binding to the playback does not solve the reversed fade, because there the playback is the same one. The earlier timer has to be cancelled, so its id must be found again from the channel. I store it as a dynamic property on the channel, which is a QObject, so the value disappears together with the playback and the class needs no new member. Making the channel the timer's owner and calling cancelAll() on it looks shorter, but it would also cancel any timer that a sound backend has armed for that channel, and the silent backend probably times its playbacks that way. The timer therefore stays owned by the manager.

I considered stopping the channel from the fade-out tween's completion callback, since a replaced tween would take its stop with it. However, the tween clock moves in 16 ms frames, so the stop could come slightly later than it does now. Keeping the Scheduler call with the same delay preserves the timing. Checking at the deadline whether the volume is zero would be unreliable for the same reason, as the last frame may not have run yet.

The order inside crossFade() matters. I cancel the earlier stops only after both tweenVolume() calls have succeeded, so a call that throws leaves an earlier pending stop armed, and the same exceptions come from the same calls. Cancelling for both ids also covers fading "a" out twice: the second fade runs its full duration instead of being cut at the first deadline. If both ids are equal, the stop is armed after the cancellations, so that sound is still stopped at the end, as it is today. A plain tweenVolume() call leaves the pending stop alone, because it says nothing about whether the playback should survive.

Tests on the virtual scheduler should pin the reversed fade past both deadlines, checking that the returning sound still plays and the other has stopped. A replay during the fade should leave the new channel playing and untrackedCount() at 0 after the deadline. A second fade-out of the same playback should last until its own deadline, and an uninterrupted crossFade() should still stop fadeOutId after tweenDuration seconds.

@@ -1,8 +1,9 @@
 /*
  * Plays registered sounds by id and tracks each playback in an Entry that holds the channel
  * weakly, the sound strongly and the volume asked for. playSound files the entry under its id; a
- * replaced or removed entry whose channel still plays moves to m_untracked, where muteAll can
- * reach it. A completed channel drops out of both containers. The remembered volume is kept apart
+ * replaced or removed entry whose channel still plays moves to m_untracked, where muteAll and the
+ * delayed stop of crossFade can reach it. A completed channel drops out of both containers. The
+ * remembered volume is kept apart
  * from the channel's own, which is how unmuting restores it.
  */
 #include "engine/sound/SoundManager.h"
@@ -25,6 +26,16 @@
 QString notPlaying(const QString &id)
 {
     return QStringLiteral("This sound (id = ") + id + QStringLiteral(" ) is not currently playing");
+}
+// Dynamic property of a channel that crossFade fades out: the timer id of its delayed stop. Kept on
+// the channel so that it goes away together with the playback.
+constexpr char PENDING_STOP[] = "pendingFadeStop";
+
+// Does nothing for a channel without a delayed stop; the scheduler ignores ids that have fired.
+void cancelPendingStop(SoundChannel *channel)
+{
+    Scheduler::stop(channel->property(PENDING_STOP).toULongLong());
+    channel->setProperty(PENDING_STOP, QVariant());
 }
 } // namespace
 
@@ -185,8 +196,25 @@
         playSound(fadeInId, 0, fadeInRepetitions);
     tweenVolume(fadeOutId, 0, tweenDuration);
     tweenVolume(fadeInId, fadeInVolume, tweenDuration);
+    // A stop left over from an earlier crossFade belongs to a fade that the tweens above have
+    // replaced. It is cancelled only here, so that a call that throws leaves it armed.
+    const EntryPtr fading = playingEntry(fadeOutId, notPlaying(fadeOutId));
+    cancelPendingStop(fading->channel);
+    cancelPendingStop(getSoundChannel(fadeInId));
+    // The stop is tied to the playback and not to the id, which may belong to a newer playback by
+    // then. Once the faded playback has ended, its entry is gone and the callback does nothing.
+    std::weak_ptr<Entry> weak = fading;
+    auto stopFaded = [this, weak] {
+        const EntryPtr e = weak.lock();
+        if (!e || !e->channel)
+            return;
+        SoundChannel *channel = e->channel;
+        onChannelComplete(channel);
+        channel->stop();
+    };
     // The duration is in seconds, so the default 2 becomes 2000 milliseconds.
-    Scheduler::after(this, Scheduler::delayOf(tweenDuration * 1000), [this, fadeOutId] { stopSound(fadeOutId); });
+    const Scheduler::TimerId timer = Scheduler::after(this, Scheduler::delayOf(tweenDuration * 1000), stopFaded);
+    fading->channel->setProperty(PENDING_STOP, QVariant::fromValue(timer));
 }
 
 void SoundManager::setVolume(const QString &id, double volume)
@@ -276,7 +304,8 @@
 }
 
 // Matches by channel rather than by id, because the id may already belong to a newer playback that
-// must stay tracked.
+// must stay tracked. The delayed stop of crossFade calls this too, because stop() emits no
+// soundComplete() and the faded playback may be in either container.
 void SoundManager::onChannelComplete(SoundChannel *channel)
 {
     for (auto it = currPlayingSounds.begin(); it != currPlayingSounds.end();) {
